Text styled with `Design::rounded` currently looks the same as text in the standard design. The serif and monospaced designs each have an effect in `font()`, but rounded is accepted and then silently ignored. A theme that asks for rounded text should get a rounded family when the machine has a suitable one installed, preferably the one that belongs with the system font. Icon fonts must not be picked. Where no suitable family is installed, the text should stay in the system font as it does today. A named family and the monospaced variant should still take precedence over the design.

`FontProperties::Design` has four values: standard, serif, rounded and monospaced. In `font()`, the chain that picks a family handles a named family first and then `Design::serif`, and after it the monospaced case gets a style hint. Nothing in that chain mentions `Design::rounded`. A rounded request therefore leaves `result` as the general system font, exactly as a standard one does, and a theme author gets no sign that the setting had no effect.

Serif is simple because the code can set the family "serif" together with the `QFont::Serif` hint and leave the choice to the platform's font matching. Rounded has no equivalent: as far as I know, `QFont::StyleHint` has no rounded value, and I can't rely on a generic family name for it across platforms. So the code has to look at what is installed, and `QFontDatabase`, which the file already includes, provides the family list and the facts about each family.

I considered a fixed list of well-known rounded families, but it would go stale and favour one platform. Family names are a better signal, since rounded families usually carry "Rounded" or "Round" as a separate word. `namesRoundedText` splits the name at spaces and compares whole words without regard to case. Matching whole words matters, because a plain substring search would also accept a name such as "Background Sans".

The name alone is not enough, because icon fonts often have a rounded edition as well. If one of those were chosen, letters could turn into blanks or pictograms. A name that also contains the word "icon", "icons" or "symbols" is therefore rejected. The list is also requested with `QFontDatabase::Latin`, which should drop most families without letters, but an icon font may still declare Latin support, so I want both checks.

Some remaining candidates are still unsuitable for running text. `roundedFamily` skips private families, fixed pitch families and families that are not smoothly scalable. It also requires a face at `QFont::Normal`, because a family that exists only in a heavy weight would make ordinary paragraphs look bold. `installedWeights` collects the distinct weights from the family's styles, so an upright and an italic face of the same weight count once.

Where several families pass, the best match is the one designed to go with the system font, so a family named after the system family plus " Rounded" is returned as soon as it is found. Otherwise the family with the most distinct weights wins, because the `Weight` enum has nine values and a richer family can honour more of them. The comparison is strictly greater, so on a tie the family that comes first in Qt's list stays. If the system family is itself a rounded text family, it is returned straight away, since replacing it with an unrelated one would make no sense.

Take a machine whose general font is "Sans" and which also has "Sans Rounded" with a regular face. Today a request for the rounded design keeps the family "Sans". With the new branch, provided that "Sans Rounded" passes the other checks, the families become "Sans Rounded" followed by "Sans", so characters missing from the first can come from the second.

Now suppose that there is no such companion, but "Alpha Rounded" has weights 400 and 700 while "Beta Round" has 300, 400, 500 and 700. Today both are ignored and the text stays in "Sans". With the search, "Alpha Rounded" is taken first with a count of 2, and "Beta Round" then replaces it with a count of 4. A "Gamma Icons Rounded" on the same machine is rejected by its name, however many weights it has.

When nothing qualifies, `roundedFamily` returns an empty optional and the new branch leaves `result` untouched. That includes a machine that reports no families at all, as a headless test environment might. I prefer this to a style hint or an invented family name, because the outcome is then the same as today's and the text stays legible.

Precedence follows from where the branch stands. It comes after the check for `family.name`, so a named family still wins, and it carries the same `!monospaced` condition as the serif branch, so the monospaced variant keeps its fixed font. The caps, weight and italic settings that `font()` applies are independent of the family and need no change.

Cost matters here, because `font()` runs for ordinary text, for list markers and for code items. Walking through the installed families and their styles is too slow to repeat for each run. The result is therefore held in a function-local static inside the rounded branch, so a program that never asks for the rounded design never pays for the search. The price is that a family added after the first rounded request is not noticed until the program starts again, and a comment in the branch says so.

A test can't assume that a particular font is present, so it should derive its expectation from the installed list. If no installed family has a rounded name, the rounded design must give the same `families()` as the standard one. If the result does differ, its first family must have a rounded name and a normal weight, and its second must be the system family. Two further checks should confirm that a named family stays first and that the monospaced variant with the rounded design gives the same font as the monospaced variant with the standard design.

@@ -1,11 +1,14 @@
 /*
  * Turns font properties into a QFont and resolves relative sizes into whole points. The enum
  * mappers translate weight and width to their Qt values. font() starts from the platform's general
- * or fixed system font and then applies family, size, caps, weight, stretch and italics.
+ * or fixed system font and then applies family, size, caps, weight, stretch and italics. Qt has no
+ * hint for the rounded design, so a rounded family is looked for by name among the installed ones;
+ * the general font stays in place when none is suitable.
  */
 #include "markdown_view/theme/FontProperties.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -13,6 +16,20 @@
 namespace tolvaran::markdown {
 
 namespace {
+
+// Whether a family name has "Rounded" or "Round" as a word of its own, in any letter case.
+// Icon fonts come in rounded editions too, but have no use as text, so they do not count.
+bool namesRoundedText(const QString &familyName)
+{
+    const QStringList words = familyName.split(QLatin1Char(' '));
+    const auto hasWord = [&words](const QString &word) {
+        return words.contains(word, Qt::CaseInsensitive);
+    };
+    if (hasWord(QStringLiteral("icon")) || hasWord(QStringLiteral("icons"))
+        || hasWord(QStringLiteral("symbols")))
+        return false;
+    return hasWord(QStringLiteral("rounded")) || hasWord(QStringLiteral("round"));
+}
 
 QFont::Weight qtWeight(FontProperties::Weight weight)
 {
@@ -40,6 +57,19 @@
     return QFont::Normal;
 }
 
+// The distinct weights of an installed family; upright and italic faces of one weight count once.
+QList<int> installedWeights(const QString &familyName)
+{
+    QList<int> weights;
+    const QStringList styles = QFontDatabase::styles(familyName);
+    for (const QString &style : styles) {
+        const int weight = QFontDatabase::weight(familyName, style);
+        if (!weights.contains(weight))
+            weights.append(weight);
+    }
+    return weights;
+}
+
 int qtStretch(FontProperties::Width width)
 {
     switch (width) {
@@ -53,6 +83,35 @@
         return QFont::Expanded;
     }
     return QFont::Unstretched;
+}
+
+// The installed family that serves the rounded design best, or nothing when none is suitable.
+// The system family's own rounded companion wins; otherwise the family with the most weights
+// does, and the first of them on a tie.
+std::optional<QString> roundedFamily(const QString &systemFamily)
+{
+    if (namesRoundedText(systemFamily))
+        return systemFamily;
+    const QString companion = systemFamily + QStringLiteral(" Rounded");
+    std::optional<QString> best;
+    qsizetype bestWeightCount = 0;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString &name : installed) {
+        if (!namesRoundedText(name) || QFontDatabase::isPrivateFamily(name)
+            || QFontDatabase::isFixedPitch(name) || !QFontDatabase::isSmoothlyScalable(name))
+            continue;
+        // Without a regular face, ordinary text would come out too heavy or too light.
+        const QList<int> weights = installedWeights(name);
+        if (!weights.contains(int(QFont::Normal)))
+            continue;
+        if (name.compare(companion, Qt::CaseInsensitive) == 0)
+            return name;
+        if (weights.size() > bestWeightCount) {
+            best = name;
+            bestWeightCount = weights.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -85,6 +144,12 @@
     } else if (family.design == Design::serif && !monospaced) {
         result.setFamilies(QStringList{QStringLiteral("serif")});
         result.setStyleHint(QFont::Serif);
+    } else if (family.design == Design::rounded && !monospaced) {
+        // Searched for once, at the first rounded text, because going through the installed
+        // families is slow. A family added later is found when the program next starts.
+        static const std::optional<QString> rounded = roundedFamily(general.family());
+        if (rounded)
+            result.setFamilies(QStringList{*rounded, general.family()});
     }
     if (monospaced)
         result.setStyleHint(QFont::Monospace);
